When the SM3 benchmarks stop early, the output hardly helps. A failing SAF call is reported as "SAF call failed", without the call or its status code, and a mismatch says the two sides disagree without showing either digest. On the OpenSSL side, failures in key generation, in building the Z input or in hashing go unnoticed, so they surface as a false disagreement or a crash. Please make these error messages say which call failed and why, and show both digests on a mismatch. Successful runs should measure and report as they do today.

These benchmarks have two ways of ending early, and both are vague. In compare, any result of ours other than SAR_Ok becomes the fixed text "SAF call failed", both in the check before the loop and inside the loop. The status code is compared and then dropped, although saf.h documents a separate code for each kind of failure.

The hash object benchmark makes this worse, because its callable chains several SAF functions through a single rv. SAF_CreateHashObj, SAF_HashUpdate and SAF_HashFinal all write to the same variable, so even printing the code would not say which step produced it. I therefore need the name of the call to travel together with the code.

The OpenSSL half has the opposite problem: it reports nothing at all. opensslSm3 returns void and ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If one of them fails, check may never be written, memcmp then reads an uninitialised buffer, and the benchmark most likely says "the two sides disagree". That message sends the reader to the SAF library when the fault is on the OpenSSL side.

The setup for the hash object case is just as silent. The result of EVP_PKEY_Q_keygen is used without a check, and so is the status of EVP_PKEY_get_octet_string_param, so point can stay uninitialised. In zInputOf, a null group goes straight into EC_GROUP_get_curve, which is probably a crash. An OpenSSL build without SM2 is a realistic way to get there.

For the SAF side I use a small SafResult struct that holds the call name and the status, and both callables return it. The alternative is to print inside each callable, but those run in the timed section and compare already owns the decision to skip. Keeping the callables free of reporting leaves one place that turns a failure into a message, which is safError.

For the OpenSSL side, opensslSm3 and zInputOf return the name of the failed call, or null on success. A bool would lose the name, and throwing would not fit a file that uses return codes and SkipWithError throughout. zInputOf now fills a vector passed by reference. Returning an empty vector to signal failure would be a trap, because opensslSm3 reads an empty zInput as a request to hash without Z.

opensslError adds the last entry of the OpenSSL error queue to the call name. I use ERR_peek_last_error and leave the queue alone. fetchedSm3 hands back a stored digest, probably fetched just once, so a failed fetch queues its reason only the first time. If the first report cleared the queue, later benchmarks would say that EVP_MD_fetch failed without saying why. The price is that an old entry could accompany a failure that queues nothing itself, which I accept because the call name is still right.

Take a concrete case: SAF_HashUpdate gets a handle that is not the current one and returns SAR_ObjErr, which is 0x02000012. Under the present lines the loop over the pieces stops, rv comes back and the benchmark prints "SAF call failed". With the new lines, r holds the call name and that code, and the benchmark prints "SAF_HashUpdate returned 0x02000012". That value can be looked up in saf.h directly.

Now take a missing SM3 digest, so that fetchedSm3 returns null. Today the null pointer goes into EVP_DigestInit_ex, nothing is checked, and the outcome depends on whatever check happens to contain. In the new version opensslSm3 returns "EVP_MD_fetch" before it touches the context. The message then starts with "EVP_MD_fetch failed", followed by the queued OpenSSL reason if there is one.

A real mismatch keeps its present wording as a prefix and adds both digests in hex, ours first. Seeing the two values helps to tell an output that was never written, such as one of all zeros, from a plausible digest of different input. The hex helper writes two lowercase digits per byte, so a 32-byte digest takes 64 characters and can be compared directly with the output of other tools.

Timing needs some care, since this is a benchmark. The SAF status is already checked between t0 and t1 today, so storing it in a struct and testing it there changes next to nothing. The OpenSSL result is tested only after t2 is taken, so building a message stays outside both intervals. The return checks inside opensslSm3 do fall within its interval, but they come to one predictable branch per call, which should not be noticeable beside hashing a kilobyte or more.

Cleanup must survive the new failure paths. zInputOf records the failure in a local variable and falls through to the existing BN_free and EC_GROUP_free calls, which accept null, instead of returning from the middle. In the hash object benchmark the key is freed before the status of the octet string query is examined. The object handle is still destroyed whenever it is non-null, and I leave the result of SAF_DestroyHashObj ignored, because acting on it would make runs fail that pass today.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() of the temporary compiles with both. It is also safe as long as the library copies the text during the call, which I believe it does, since the temporary lives until the end of the full expression.

There is no unit test around a benchmark, so checking this means provoking failures by hand. Passing a wrong algorithm identifier to SAF_Hash should give a message that names SAF_Hash and an eight-digit code. Flipping a byte of check before the memcmp should give two digests that differ in that byte. An unmodified run should still report the same set of counters, with both sides in agreement.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -41,22 +44,63 @@
     return md.get();
 }
 
+// The last SAF call made and its status; the call that failed when `rv` is
+// not SAR_Ok.
+struct SafResult {
+    const char *call;
+    SGD_UINT32 rv;
+};
+
+// The message for a failed SAF call: its name and status (listed in saf.h).
+std::string safError(const SafResult &r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s returned 0x%08X", r.call, static_cast<unsigned>(r.rv));
+    return buf;
+}
+
+// The message for a failed OpenSSL call: its name and the last queued error.
+// The queue is not cleared: SM3 is fetched once, and each later benchmark
+// still needs the reason when that failed.
+std::string opensslError(const char *call) {
+    std::string text = std::string(call) + " failed";
+    if (const unsigned long e = ERR_peek_last_error()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        text += ": ";
+        text += buf;
+    }
+    return text;
+}
+
+std::string hex(const uint8_t *data, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
 // SM3 of the message, after Z when `zInput` (the bytes Z is the hash of) is
-// not empty.
-void opensslSm3(EVP_MD_CTX *md, const std::vector<uint8_t> &zInput, const std::vector<uint8_t> &msg, size_t piece,
-                uint8_t *out) {
+// not empty.  Returns the name of the OpenSSL call that failed, else null.
+const char *opensslSm3(EVP_MD_CTX *md, const std::vector<uint8_t> &zInput, const std::vector<uint8_t> &msg,
+                       size_t piece, uint8_t *out) {
+    const EVP_MD *sm3 = fetchedSm3();
+    if (!sm3) return "EVP_MD_fetch";
     unsigned int n = 0;
     uint8_t z[32];
     if (!zInput.empty()) {
-        EVP_DigestInit_ex(md, fetchedSm3(), nullptr);
-        EVP_DigestUpdate(md, zInput.data(), zInput.size());
-        EVP_DigestFinal_ex(md, z, &n);
-    }
-    EVP_DigestInit_ex(md, fetchedSm3(), nullptr);
-    if (!zInput.empty()) EVP_DigestUpdate(md, z, sizeof z);
+        if (EVP_DigestInit_ex(md, sm3, nullptr) != 1) return "EVP_DigestInit_ex";
+        if (EVP_DigestUpdate(md, zInput.data(), zInput.size()) != 1) return "EVP_DigestUpdate";
+        if (EVP_DigestFinal_ex(md, z, &n) != 1) return "EVP_DigestFinal_ex";
+    }
+    if (EVP_DigestInit_ex(md, sm3, nullptr) != 1) return "EVP_DigestInit_ex";
+    if (!zInput.empty() && EVP_DigestUpdate(md, z, sizeof z) != 1) return "EVP_DigestUpdate";
     for (size_t off = 0; off < msg.size(); off += piece)
-        EVP_DigestUpdate(md, msg.data() + off, std::min(piece, msg.size() - off));
-    EVP_DigestFinal_ex(md, out, &n);
+        if (EVP_DigestUpdate(md, msg.data() + off, std::min(piece, msg.size() - off)) != 1) return "EVP_DigestUpdate";
+    if (EVP_DigestFinal_ex(md, out, &n) != 1) return "EVP_DigestFinal_ex";
+    return nullptr;
 }
 
 template <typename Ours>
@@ -64,28 +108,43 @@
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> msg(len, 0x5A);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    if (!md) {
+        state.SkipWithError(opensslError("EVP_MD_CTX_new").c_str());
+        return;
+    }
     uint8_t out[32], check[32];
-    if (ours(msg, out) != SAR_Ok) {
-        state.SkipWithError("SAF call failed");
-        return;
-    }
-    opensslSm3(md.get(), zInput, msg, piece, check);
+    const SafResult first = ours(msg, out);
+    if (first.rv != SAR_Ok) {
+        state.SkipWithError(safError(first).c_str());
+        return;
+    }
+    if (const char *failed = opensslSm3(md.get(), zInput, msg, piece, check)) {
+        state.SkipWithError(opensslError(failed).c_str());
+        return;
+    }
     if (std::memcmp(out, check, sizeof out) != 0) {
-        state.SkipWithError("the two sides disagree");
+        const std::string text =
+            "the two sides disagree: ours " + hex(out, sizeof out) + ", openssl " + hex(check, sizeof check);
+        state.SkipWithError(text.c_str());
         return;
     }
     double oursTime = 0, theirsTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (ours(msg, out) != SAR_Ok) {
-            state.SkipWithError("SAF call failed");
+        const SafResult r = ours(msg, out);
+        if (r.rv != SAR_Ok) {
+            state.SkipWithError(safError(r).c_str());
             return;
         }
         benchmark::DoNotOptimize(out);
         auto t1 = Clock::now();
-        opensslSm3(md.get(), zInput, msg, piece, out);
+        const char *failed = opensslSm3(md.get(), zInput, msg, piece, out);
         benchmark::DoNotOptimize(out);
         auto t2 = Clock::now();
+        if (failed) {
+            state.SkipWithError(opensslError(failed).c_str());
+            return;
+        }
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         theirsTime += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -100,24 +159,34 @@
 void BM_SafHashSm3(benchmark::State &state) {
     compare(state, static_cast<size_t>(state.range(0)), {}, [](std::vector<uint8_t> &msg, uint8_t *out) {
         SGD_UINT32 len = 32;
-        return SAF_Hash(1, msg.data(), static_cast<SGD_UINT32>(msg.size()), nullptr, 0, nullptr, 0, out, &len);
+        return SafResult{"SAF_Hash", SAF_Hash(1, msg.data(), static_cast<SGD_UINT32>(msg.size()), nullptr, 0, nullptr,
+                                              0, out, &len)};
     });
 }
 
 // ENTL ‖ ID ‖ a ‖ b ‖ xG ‖ yG ‖ x ‖ y, the bytes Z is the SM3 hash of, for
 // an uncompressed point 04 ‖ x ‖ y on the SM2 curve.
-std::vector<uint8_t> zInputOf(const uint8_t *id, size_t idLen, const uint8_t point[65]) {
-    std::vector<uint8_t> z(2 + idLen);
+// Fills `z`; returns the name of the OpenSSL call that failed, else null.
+const char *zInputOf(const uint8_t *id, size_t idLen, const uint8_t point[65], std::vector<uint8_t> &z) {
+    z.assign(2 + idLen, 0);
     z[0] = static_cast<uint8_t>((idLen * 8) >> 8);
     z[1] = static_cast<uint8_t>(idLen * 8);
     std::memcpy(z.data() + 2, id, idLen);
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
     BIGNUM *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
-    EC_GROUP_get_curve(group, nullptr, a, b, nullptr);
-    EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x, y, nullptr);
+    const char *failed = nullptr;
+    if (!group)
+        failed = "EC_GROUP_new_by_curve_name";
+    else if (!a || !b || !x || !y)
+        failed = "BN_new";
+    else if (EC_GROUP_get_curve(group, nullptr, a, b, nullptr) != 1)
+        failed = "EC_GROUP_get_curve";
+    else if (EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x, y, nullptr) != 1)
+        failed = "EC_POINT_get_affine_coordinates";
     for (const BIGNUM *v : {a, b, x, y}) {
+        if (failed) break;
         uint8_t buf[32];
-        BN_bn2binpad(v, buf, 32);
+        if (BN_bn2binpad(v, buf, 32) != 32) failed = "BN_bn2binpad";
         z.insert(z.end(), buf, buf + 32);
     }
     BN_free(a);
@@ -126,7 +195,7 @@
     BN_free(y);
     EC_GROUP_free(group);
     z.insert(z.end(), point + 1, point + 65);
-    return z;
+    return failed;
 }
 
 // SM3 hash objects always hash Z first (a ZA computation per object); the
@@ -134,20 +203,34 @@
 // Z ‖ message in the same pieces.
 void BM_SafHashObjSm3_8KiBPieces(benchmark::State &state) {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    if (!key) {
+        state.SkipWithError(opensslError("EVP_PKEY_Q_keygen").c_str());
+        return;
+    }
     uint8_t point[65];
     size_t n = 0;
-    EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &n);
+    const int got = EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &n);
     EVP_PKEY_free(key);
+    if (got != 1) {
+        state.SkipWithError(opensslError("EVP_PKEY_get_octet_string_param").c_str());
+        return;
+    }
     static const uint8_t id[] = "1234567812345678";
-    compare(state, kPieceLen, zInputOf(id, 16, point), [&](std::vector<uint8_t> &msg, uint8_t *out) {
+    std::vector<uint8_t> zInput;
+    if (const char *failed = zInputOf(id, 16, point, zInput)) {
+        state.SkipWithError(opensslError(failed).c_str());
+        return;
+    }
+    compare(state, kPieceLen, zInput, [&](std::vector<uint8_t> &msg, uint8_t *out) {
         SGD_HANDLE h = nullptr;
-        SGD_UINT32 rv = SAF_CreateHashObj(&h, 1, point, 65, const_cast<uint8_t *>(id), 16);
-        for (size_t off = 0; rv == SAR_Ok && off < msg.size(); off += kPieceLen)
-            rv = SAF_HashUpdate(h, msg.data() + off, static_cast<SGD_UINT32>(std::min(kPieceLen, msg.size() - off)));
+        SafResult r{"SAF_CreateHashObj", SAF_CreateHashObj(&h, 1, point, 65, const_cast<uint8_t *>(id), 16)};
+        for (size_t off = 0; r.rv == SAR_Ok && off < msg.size(); off += kPieceLen)
+            r = {"SAF_HashUpdate",
+                 SAF_HashUpdate(h, msg.data() + off, static_cast<SGD_UINT32>(std::min(kPieceLen, msg.size() - off)))};
         SGD_UINT32 len = 32;
-        if (rv == SAR_Ok) rv = SAF_HashFinal(h, out, &len);
+        if (r.rv == SAR_Ok) r = {"SAF_HashFinal", SAF_HashFinal(h, out, &len)};
         if (h) SAF_DestroyHashObj(h);
-        return rv;
+        return r;
     });
 }
 
